The assembly tests for delivery manifests can pass, or carry on, when something is wrong. A step that fails to find its order goes ahead anyway and acts on whatever row is current. One check after two loading-order clicks cannot tell an idle button from a move that was undone. Database checks compare loading numbers, or a count, without saying which orders are linked. The test for a default driver without an employee row would pass if the vehicle lookup did nothing. Make the tests stop at a missing order and name the orders and the effect they expect. The console itself must not change.

The weakness starts in the helper that ticks orders. `Marca` looks each order up in `Q_PedidosExpedidos` under `ASSERT_TRUE`, and that macro returns only from the function it stands in. `Adiciona` calls `Marca` and then clicks `btnAdicionar`, whether or not the lookup succeeded. The failure is recorded, but the test goes on with a manifest it never meant to build.

Take `Adiciona({40001, 40002})` when 40002 is missing from the ready list. At present 40001 is ticked, the assertion for 40002 leaves `Marca`, and the click adds 40001 alone. The later comparisons that count on both orders then fail for a reason that has nothing to do with the real cause. With the new helper, the lookup of 40002 throws, the click never happens, and the test ends with a message that names order 40002.

Other places do not even record a failure. The reordering test and the test on manifest 4050 call `t.Locate` and ignore its result, then click a button or tick the current row. If the order is absent, the step works on whichever row the cursor is on. `Montados` walks the whole dataset, so after a comparison that row is unlikely to be the intended one.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, and forgetting it is the same mistake again. An exception stops the helper, its caller and the test body together, and GoogleTest reports it as a failure by default. So I put the lookup into `Posiciona`, which throws `std::runtime_error`, and let `Marca` use it. `<stdexcept>` comes in for that type.

`Marca` also takes the dataset as a parameter now. Ticking rows in the ready list and in the assembled manifest is the same sequence of `Edit`, `SetAsInteger` and `Post`, and the two tests that remove orders spell it out by hand. With `platform::db::Dataset&` as the parameter type, the same helper serves both the query and the memory table, because both share that base. `Adiciona` keeps its signature, so its callers stay as they are.

The reordering check has a subtler fault. The test clicks up on 40002, which is first, then down on 40001, which is last, and only then compares the manifest with 40002 at 1 and 40001 at 2. Suppose up wrongly exchanged the two rows, so that 40002 gets 2 and 40001 gets 1. The test then finds 40001, which is now first, and an entirely correct down moves it back to 2. The comparison passes, and the faulty up goes unnoticed.

Comparing after each click closes that hole. With the same fault, the first comparison sees 40002 at 2 and 40001 at 1 and fails straight after the up click, with a text that says which click it was. The second comparison then covers the down on the last order by itself. The expected map is the same both times, so I hold it in one local constant.

The real move, down on 40002, keeps its two checks. The cursor check still has to come before `Montados`, because the walk loses the position. The old comment justified a `Locate` that followed, and that is no longer needed because `Marca` finds the order itself, so the comment has to change with it.

The release test reads the linked orders sorted by `SEQUENCIAL_PEDIDO` and compares only the row count and the loading numbers 1 and 2. The order codes appear in comments, not in the checks. If the release linked 40002 with 1 and 40005 with 2, those three checks would pass although the declined order had gone in and 40001 had been left out. Compared as a map, that result differs from 40001 at 1 and 40002 at 2, and the failure prints both sides.

For this I add `Ligados`, which reads the order table and returns the same kind of map as `Montados`. The two views of a manifest can then be compared in the same way, and row order stops mattering. `Variant::AsInteger` raises on Null, so an order linked without a loading number ends the test instead of reading as 0. That is the outcome I want where each linked order should carry a number.

The same reader strengthens the step where the clerk answers No to the release. The comment there promises that the assembly stays as it was, but the check covers only the manifest row. I add the comparison with 40005 at 1, 40002 at 2 and 40001 at 3, and the expectation that no order is linked to 4001 yet. Both follow from the behaviour the comment already describes.

For manifest 4050, the present checks name 40002 at number 6 but do not name the order at 7, and they say nothing about the first row. The map states all three: 40005 at 5, 40002 at 6 and 40001 at 7. I keep the check for "OPERADOR" and apply it to both added orders. After the removal, both 40005 and 40001 must be unlinked, where today only 40001 is checked. After the cancel, the count of 1 stays and is joined by a check that 40002 is the order still linked. I do not assert its loading number in the table there, because the present checks only establish the renumbering in the temporary dataset.

The test for driver 4499 clears the driver and the agent, runs the exit handler for vehicle 4602 and expects both fields to be null. A handler that returned at once would satisfy it, since the fields were null beforehand. I clear `PLACA_VEICULO` as well and expect "DEM4B02" after the exit. The plate probably comes from the vehicle itself and not from its default driver, so it shows that the vehicle was read while the driver was still turned down.

None of this changes what the console is asked to do: the same buttons are pressed in the same order, and the existing expectations remain or become stricter. What matters in review is that each new value follows from behaviour the tests already describe. The plate is the value that leans most on the lookup's internals, so it is the first one I would confirm when the suite runs.

@@ -22,6 +22,7 @@
 #include <algorithm>
 
 #include <map>
+#include <stdexcept>
 
 using namespace platform::ui;
 using platform::text::Variant;
@@ -72,14 +73,20 @@
             pedidos.push_back(q.FieldByName("SEQUENCIAL_PEDIDO").AsInteger());
         return pedidos;
     }
-    // Ticks orders as the grid would, with one Edit and Post per row. It returns nothing because
-    // ASSERT_TRUE can only be used in a void function; the order number is streamed so that a
-    // failure names the order not found.
-    void Marca(const std::vector<int>& Pedidos)
-    {
-        auto& q = console->Q_PedidosExpedidos;
+    // Puts the cursor on an order, which every step on "the current row" relies on. A missing order
+    // throws and so ends the whole test: an ASSERT would only leave this helper, and the caller
+    // would go on with whatever row is current. The message names the order not found.
+    static void Posiciona(platform::db::Dataset& q, int Pedido)
+    {
+        if (!q.Locate("SEQUENCIAL_PEDIDO", Variant(Pedido)))
+            throw std::runtime_error("order " + std::to_string(Pedido) + " is not in the dataset");
+    }
+    // Ticks orders as the grid would, with one Edit and Post per row. It serves the ready list and
+    // the manifest being assembled, which have the same tick column.
+    static void Marca(platform::db::Dataset& q, const std::vector<int>& Pedidos)
+    {
         for (int pedido : Pedidos) {
-            ASSERT_TRUE(q.Locate("SEQUENCIAL_PEDIDO", Variant(pedido))) << pedido;
+            Posiciona(q, pedido);
             q.Edit();
             q.FieldByName("SELECIONA").SetAsInteger(1);
             q.Post();
@@ -99,11 +106,23 @@
             ordem[t.FieldByName("SEQUENCIAL_PEDIDO").AsInteger()] = t.FieldByName("ORDEM_CARREGAMENTO").AsInteger();
         return ordem;
     }
+    // Order -> loading order of the orders linked to a manifest in the database, in the same form
+    // as Montados. A linked order without a loading order throws, since a null does not convert.
+    std::map<int, int> Ligados(int Romaneio)
+    {
+        std::map<int, int> ordem;
+        const auto ligados = db->Execute("SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM TALVO_VEN.PEDIDO "
+                                         "WHERE SEQUENCIAL_ROMANEIO = :R",
+                                         {{"R", Variant(Romaneio)}});
+        for (const auto& linha : ligados.rows)
+            ordem[linha.at(0).AsInteger()] = linha.at(1).AsInteger();
+        return ordem;
+    }
     // The click runs the whole add step, so a question it raises, such as the one about the dealer
     // order, must be announced to the driver before this call.
     void Adiciona(const std::vector<int>& Pedidos)
     {
-        Marca(Pedidos);
+        Marca(console->Q_PedidosExpedidos, Pedidos);
         console->btnAdicionar->Click();
     }
     // Exceptions from the click pass through to the caller, which lets a test wrap the whole
@@ -236,29 +255,29 @@
     EXPECT_EQ(console->Q_RomaneioTMP.FieldByName("FRETE").AsString(), "0");
     EXPECT_TRUE(console->btnGravaRomaneio->Enabled);
 
-    // The first up and the last down do nothing; down moves the first order to second place.
+    // The first up and the last down do nothing. Each click is checked by itself: an up that moved
+    // the first order would be undone by the down that follows, and a single check after both
+    // would still pass.
+    const std::map<int, int> inicial = {{40002, 1}, {40001, 2}};
     auto& t = console->Q_Pedido_RomaneioTMP;
-    t.Locate("SEQUENCIAL_PEDIDO", Variant(40002));
+    Posiciona(t, 40002);
     console->btnOrdemUp->Click();
-    t.Locate("SEQUENCIAL_PEDIDO", Variant(40001));
+    EXPECT_EQ(Montados(), inicial) << "up on the first order";
+    Posiciona(t, 40001);
     console->btnOrdemDown->Click();
-    EXPECT_EQ(Montados(), (std::map<int, int>{{40002, 1}, {40001, 2}}));
-    t.Locate("SEQUENCIAL_PEDIDO", Variant(40002));
-    // The move exchanges two neighbours: 40002 goes from 1 to 2 and 40001 from 2 to 1, so the
-    // numbers stay without gaps or duplicates.
+    EXPECT_EQ(Montados(), inicial) << "down on the last order";
+    // Down moves the first order to second place. The move exchanges two neighbours: 40002 goes
+    // from 1 to 2 and 40001 from 2 to 1, so the numbers stay without gaps or duplicates.
+    Posiciona(t, 40002);
     console->btnOrdemDown->Click();
     // The cursor must stay on the moved order, so that pressing the button again would move the
-    // same one. This is checked before Montados, whose walk loses the position; hence the Locate
-    // after it.
+    // same one. This is checked before Montados, whose walk loses the position.
     EXPECT_EQ(t.FieldByName("SEQUENCIAL_PEDIDO").AsInteger(), 40002);
     EXPECT_EQ(Montados(), (std::map<int, int>{{40002, 2}, {40001, 1}}));
-    t.Locate("SEQUENCIAL_PEDIDO", Variant(40002));
 
     // Removing goes back to the ready list; a new manifest links nothing before its release.
-    t.Edit();
-    t.FieldByName("SELECIONA").SetAsInteger(1);
-    t.Post();
     // Removal acts on the ticked rows, not on the current one, so the tick has to be posted first.
+    Marca(t, {40002});
     console->btnRemover->Click();
     EXPECT_EQ(Montados(), (std::map<int, int>{{40001, 1}}));
     EXPECT_EQ(Prontos(), (std::vector<int>{40005, 40004, 40002}));
@@ -380,10 +399,13 @@
     Adiciona({40001});
     auto& r = console->Q_RomaneioTMP;
     r.Edit();
-    for (const char* campo : {"CODIGO_MOTORISTA", "CODIGO_ENTREGADOR"})
+    for (const char* campo : {"CODIGO_MOTORISTA", "CODIGO_ENTREGADOR", "PLACA_VEICULO"})
         r.FieldByName(campo).Clear();
     r.FieldByName("CODIGO_VEICULO").SetAsInteger(4602);
     console->DBEdit7->OnExit(console->DBEdit7);
+    // The plate shows that the vehicle was read. Without it, an exit that did nothing would pass
+    // too, because the driver and the agent were null before it.
+    EXPECT_EQ(r.FieldByName("PLACA_VEICULO").AsString(), "DEM4B02");
     // The code found is added to the failure message, because a plain null check would not show
     // which driver was set.
     EXPECT_TRUE(r.FieldByName("CODIGO_MOTORISTA").IsNull()) << Texto(r.FieldByName("CODIGO_MOTORISTA").AsVariant());
@@ -413,6 +435,8 @@
     console->btnGravaRomaneio->Click();
     // Answering No leaves the manifest unwritten and the assembly as it was, so the next click can
     // release the same one.
+    EXPECT_EQ(Montados(), (std::map<int, int>{{40005, 1}, {40002, 2}, {40001, 3}}));
+    EXPECT_TRUE(Ligados(4001).empty());
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 4001").AsInteger(), 0);
 
     // The overdue customer's order stays out when the clerk declines it.
@@ -433,13 +457,10 @@
                   .AsString(),
               "1 LAC-4001 DEM4A01 2 4301");
     // Company 2 delivers in reverse loading order.
-    const auto ordem = db->Execute("SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM TALVO_VEN.PEDIDO "
-                                   "WHERE SEQUENCIAL_ROMANEIO = 4001 ORDER BY SEQUENCIAL_PEDIDO");
     // With 40005 left out, the remaining orders carry loading numbers 2 and 3. Counted from the
-    // end they become 1 for 40001 and 2 for 40002, with no gap for the order declined.
-    ASSERT_EQ(ordem.rows.size(), 2u);
-    EXPECT_EQ(ordem.rows[0][1].AsInteger(), 1);  // 40001, loaded third
-    EXPECT_EQ(ordem.rows[1][1].AsInteger(), 2);  // 40002, loaded second
+    // end they become 1 for 40001 and 2 for 40002, with no gap for the order declined. The order
+    // numbers are compared too, since 40002 and 40005 linked with 1 and 2 would be wrong.
+    EXPECT_EQ(Ligados(4001), (std::map<int, int>{{40001, 1}, {40002, 2}}));
     // No transaction may stay open after the release; the rows read above have to be settled by
     // then.
     EXPECT_FALSE(db->InTransaction());
@@ -494,32 +515,33 @@
     EXPECT_EQ(console->edtRomaneio->Text(), "4050");
     EXPECT_EQ(Montados(), (std::map<int, int>{{40005, 5}}));
     Adiciona({40001, 40002});
-    const auto ligados = db->Execute("SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO, USUARIO_INCLUSAO_ROMANEIO "
-                                     "FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = 4050 ORDER BY ORDEM_CARREGAMENTO");
-    ASSERT_EQ(ligados.rows.size(), 3u);
-    // The added orders again follow the ready list: 40002 gets 6 and 40001 gets 7.
-    EXPECT_EQ(ligados.rows[1][0].AsInteger(), 40002);
-    EXPECT_EQ(ligados.rows[1][1].AsInteger(), 6);
-    EXPECT_EQ(ligados.rows[2][1].AsInteger(), 7);
-    EXPECT_EQ(ligados.rows[2][2].AsString(), "OPERADOR");
+    // The added orders again follow the ready list: 40002 gets 6 and 40001 gets 7, while 40005
+    // keeps its 5.
+    EXPECT_EQ(Ligados(4050), (std::map<int, int>{{40005, 5}, {40002, 6}, {40001, 7}}));
+    // Both added orders carry the user who added them.
+    for (int pedido : {40002, 40001})
+        EXPECT_EQ(Valor("SELECT USUARIO_INCLUSAO_ROMANEIO FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " +
+                        std::to_string(pedido))
+                      .AsString(),
+                  "OPERADOR")
+            << pedido;
     // Removing two of them unlinks them at once; cancelling leaves the other linked.
-    auto& t = console->Q_Pedido_RomaneioTMP;
-    for (int pedido : {40005, 40001}) {
-        t.Locate("SEQUENCIAL_PEDIDO", Variant(pedido));
-        t.Edit();
-        t.FieldByName("SELECIONA").SetAsInteger(1);
-        t.Post();
-    }
+    Marca(console->Q_Pedido_RomaneioTMP, {40005, 40001});
     // One click removes both ticked orders. The one left is renumbered from 6 to 1, so the loading
     // order starts at 1 again.
     console->btnRemover->Click();
     EXPECT_EQ(Montados(), (std::map<int, int>{{40002, 1}}));
-    EXPECT_TRUE(Valor("SELECT SEQUENCIAL_ROMANEIO FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 40001").IsNull());
+    for (int pedido : {40005, 40001})
+        EXPECT_TRUE(Valor("SELECT SEQUENCIAL_ROMANEIO FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " +
+                          std::to_string(pedido))
+                        .IsNull())
+            << pedido;
     driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja cancelar a liberação do Romaneio?", mrYes);
     console->btnCancelaRomaneio->Click();
     // Cancelling ends the editing but does not undo what was already written: 40002 stays linked
-    // to 4050.
+    // to 4050, and it is the one order that does.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = 4050").AsInteger(), 1);
+    EXPECT_EQ(Valor("SELECT SEQUENCIAL_ROMANEIO FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 40002").AsInteger(), 4050);
     driver.Verify();
 }
 
